The game view tests that look at presented pixels should stop when the screen can't be read. Today the crosshair and tint tests go on to sample an unread frame, and they never check its size. Their coverage is also thin: one of the target marker's four brackets is checked, and only a red tint is seen on screen.

Make a failed start or a failed read end those tests cleanly, with no overlay pictures left installed. Check all four brackets, red, green and blue tints, that a tint lasts one frame, and that black sets none. Whenever KORVANE_VIEW_FRAMES is set, write every frame these tests read, keeping the existing picture names.

Three tests judge the picture on the screen: the one that runs both programs, the crosshair and cockpit test, and the target marker and tint test. Each has its own code for getting that picture. The first goes through `ExpectPresentedLevel`, and the other two each define a `presented` lambda with the same body. The copies have drifted apart: `ExpectPresentedLevel` asserts 640 by 480, while the lambdas assert only that `ReadPresented` succeeded.

The more serious problem is where those assertions stand. A googletest `ASSERT_` macro returns from the function that contains it, and here that function is the lambda. If the read fails, `presented(&frame)` returns to the test, which then calls `frame.At(320 - 8, 240)` on a frame that was never filled. What that does depends on `At`, but at best it adds misleading colour failures after the real one, and at worst it ends the whole test program.

`Start` has the same weakness. It asserts that full screen was entered and that the level started, but a failure only leaves `Start`. The test then calls `Frame()` through a `view_` that is still null. In the pixel tests I want both kinds of failure to end the test body, and `ASSERT_NO_FATAL_FAILURE` around the call does exactly that.

Stopping early has a consequence of its own. Both overlay tests keep `Direct3DOverlayBitmaps` as a local variable and undo the installation by hand in their last lines, after deleting the view. Once an assertion can leave the body in the middle, those last lines are skipped and the installed pointer refers to a destroyed object while `TearDown` deletes the view. So the early exit is only safe if the fixture owns the overlays.

I therefore hold them in a `std::unique_ptr` member and put the clean-up in `DropView`, which `TearDown` calls. It keeps the order the tests use now: the view is deleted, then the overlays are uninstalled, then they are destroyed, all before `DocumentTest::TearDown()`. A plain member would be simpler, but it would be destroyed only with the fixture, after the document and probably the display device are gone. I don't want to depend on its destructor tolerating that. `DropView` uninstalls only when the fixture installed something, so the other tests see no additional call.

`EndLevel` builds on `DropView` for the places where one test starts a second program. It then deletes the document and resets the interface manager, in the same order that the both-programs loop and the crosshair test follow by hand today.

The picture itself comes from one fixture method that peeks the message queue, reads the frame, asserts both dimensions and writes the PNG when `KORVANE_VIEW_FRAMES` is set. The four existing picture names, `korvanesw.png`, `korvane3d.png`, `crosshair-sw.png` and `cockpit-3d.png`, must stay, because somebody may compare them by name. The method adds the slash and the extension, so callers pass the bare name. The tint test writes no picture today, which is inconvenient because its failure message contains only two averages. Its frames are now written too. The size assertion is new for the two lambda users, but their sample points already assume a screen centre of 320, 240.

With reading moved out, `ExpectPresentedLevel` receives a frame and only judges it, with the same thresholds as before. The green test moves to file level unchanged, and so does the red bracket condition, as `IsRed`. The `redness` average becomes `MeanLead`, which takes the colour difference as a function so that other channels can use the same sampling grid and the same exclusion around the sights.

The marker check is the first gap in coverage. The comment says that `cur2.bmp` has a red bracket at each corner of a 21 by 21 square, yet only the pixel at 310, 230 is examined. Suppose that pixel is (200, 40, 40) and the bracket at 330, 250 is missing. Today the test passes, because nothing looks at the lower right. The new loop finds no red pixel around 330, 250 and fails, naming that position.

I keep the exact check at the top left and allow the other three corners two pixels of tolerance. A textured picture drawn by a real device may land its far edge half a pixel differently, and the test's purpose is to show that the bracket is there, not to fix the rasteriser's rounding. A red pixel elsewhere in the scene could satisfy the looser check by accident, but only within a 5 by 5 area, and I accept that.

The tint is the second gap. The existing test shows that red reaches the screen and that `IsTintPending()` is false afterwards, but a cleared flag does not prove that the picture recovered. A new test covers red, green and blue. For each it reads the frame before, the tinted frame and the frame after, and it compares the tint's own channel with another channel.

As an example, take a grey pixel (100, 100, 100) under a tint of (0, 0, 255, 128), assuming ordinary alpha blending. The alpha is 128/255, so blue becomes about 178 and green about 50, and the lead of blue over green goes from 0 to about 128. The required margin of 20 leaves plenty of room for the scene moving during a 20 ms frame. In the following frame the lead should fall back near 0, well below 128 minus 20. If a tint stayed on the screen, the present checks would still pass, whereas the new one fails.

Each case draws an untinted frame first, so no case depends on what the previous one left. The test ends with black: the view documents `SetScreenTint` as setting nothing for it, and the last coloured tint has been consumed by then, so `IsTintPending()` must be false. I leave this as a check of the flag, since comparing two nearly equal pictures would add little.

I considered splitting the crosshair test into one test per program. I leave it whole, because running korvane3d right after korvanesw in one test also exercises the change of program, and a split would lose that. No existing condition is relaxed: the five frames, the colour counts, the crosshair points, the hands' hub and the red margin of 20 all stay. What the new cases need confirmed is the drawing device's behaviour for green and blue, which probably mirrors red because the tint is one colour with one alpha.

@@ -54,8 +54,7 @@
   void TearDown() override {
     g_ViewStepObserver = nullptr;
     g_FrameStepObserver = nullptr;
-    delete view_;
-    view_ = nullptr;
+    DropView();
     DocumentTest::TearDown();
   }
   void Start(bool software) {
@@ -76,20 +75,81 @@
     view_->OnDraw(nullptr);
   }
 
+  // korvane3d's level with its overlay pictures: the crosshair, the target
+  // marker, the hands and the cockpit's panels.
+  void StartWithOverlays() {
+    overlays_ = std::make_unique<Direct3DOverlayBitmaps>();
+    OverlayBitmapsInstall(overlays_.get());
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    view_->LoadCockpitBitmaps();
+  }
+  // Deletes the view, then the overlay pictures it may still use.
+  void DropView() {
+    delete view_;
+    view_ = nullptr;
+    if (overlays_) {
+      OverlayBitmapsInstall(nullptr);
+      overlays_.reset();
+    }
+  }
+  // Everything Start made goes, so that the other program can start.
+  void EndLevel() {
+    DropView();
+    DeleteDocument();
+    interface_.reset();
+  }
+  // The 640x480 picture on the screen after the last frame. It is also
+  // written as name.png into the folder KORVANE_VIEW_FRAMES, when that is
+  // set. Call it in ASSERT_NO_FATAL_FAILURE: without a picture there is
+  // nothing to look at.
+  void ReadPresented(const std::string& name, RgbFrame* frame) {
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the screen shows what was drawn
+    ASSERT_TRUE(PlatformBackendGet().display->ReadPresented(frame)) << name;
+    ASSERT_EQ(frame->width, 640) << name;
+    ASSERT_EQ(frame->height, 480) << name;
+    if (const char* dir = std::getenv("KORVANE_VIEW_FRAMES")) {
+      RgbFrameWritePng(*frame, (std::string(dir) + "/" + name + ".png").c_str());
+    }
+  }
+
   SoftwareVariant software_;
+  std::unique_ptr<Direct3DOverlayBitmaps> overlays_;  // null unless installed
   CNetView* view_ = nullptr;
 };
 
-// Five frames of either program; the last presented frame must show the
-// level: many colours over at least a quarter of the screen.
-void ExpectPresentedLevel(const char* name) {
-  MSG msg;
-  PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the screen shows what was drawn
-  RgbFrame frame;
-  ASSERT_TRUE(PlatformBackendGet().display->ReadPresented(&frame));
-  ASSERT_EQ(frame.width, 640);
-  ASSERT_EQ(frame.height, 480);
-  if (const char* dir = std::getenv("KORVANE_VIEW_FRAMES")) RgbFrameWritePng(frame, (std::string(dir) + name).c_str());
+// The colours of the sights: the crosshairs' green, the target marker's red.
+bool IsGreen(Rgb8 c) { return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 60; }
+bool IsRed(Rgb8 c) { return c.r > 150 && c.r > c.g + 60; }
+
+// Whether a red pixel lies within two pixels of the point.
+bool IsRedNear(const RgbFrame& frame, int x, int y) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (IsRed(frame.At(x + dx, y + dy))) return true;
+    }
+  }
+  return false;
+}
+
+// The mean of lead (one colour channel minus another) over the 3-D area,
+// away from the sights.
+double MeanLead(const RgbFrame& frame, int (*lead)(Rgb8 c)) {
+  double sum = 0;
+  int n = 0;
+  for (int y = 40; y < 440; y += 8) {
+    for (int x = 16; x < 624; x += 8) {
+      if (std::abs(x - 320) < 20 && std::abs(y - 240) < 20) continue;
+      sum += lead(frame.At(x, y));
+      ++n;
+    }
+  }
+  return sum / n;
+}
+
+// The frame must show the level: many colours over at least a quarter of
+// the screen.
+void ExpectPresentedLevel(const RgbFrame& frame, const char* name) {
   std::set<int> colours;
   int lit = 0;
   for (int y = 0; y < 480; y += 4) {
@@ -110,15 +170,15 @@
   HeadlessBackendInstall();
   for (const bool software : {true, false}) {
     SCOPED_TRACE(software ? "korvanesw" : "korvane3d");
-    Start(software);
+    ASSERT_NO_FATAL_FAILURE(Start(software));
     for (int i = 0; i < 5; ++i) Frame();
-    ExpectPresentedLevel(software ? "/korvanesw.png" : "/korvane3d.png");
+    const char* const name = software ? "korvanesw" : "korvane3d";
+    RgbFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadPresented(name, &frame));
+    ExpectPresentedLevel(frame, name);
     EXPECT_EQ(view_->GetFrameCounter(), 5);
     EXPECT_FALSE(doc_->IsRenderInProgress());
-    delete view_;
-    view_ = nullptr;
-    DeleteDocument();
-    interface_.reset();
+    EndLevel();
   }
 }
 
@@ -325,30 +385,17 @@
 // below the centre of its 124-row view; and korvane3d's overlays of the
 // cockpit: the pilot's hands and the four panels.
 TEST_F(NetViewTest, TheCrosshairAndTheCockpitOverlaysAreInThePresentedFrame) {
-  const auto green = [](Rgb8 c) { return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 60; };
-  const auto presented = [](RgbFrame* frame) {
-    MSG msg;
-    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    ASSERT_TRUE(PlatformBackendGet().display->ReadPresented(frame));
-  };
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   interface_->SetCockpitShown(false);
   for (int i = 0; i < 3; ++i) Frame();
   RgbFrame frame;
-  presented(&frame);
-  if (const char* dir = std::getenv("KORVANE_VIEW_FRAMES")) RgbFrameWritePng(frame, (std::string(dir) + "/crosshair-sw.png").c_str());
+  ASSERT_NO_FATAL_FAILURE(ReadPresented("crosshair-sw", &frame));
   for (const auto& [x, y] : {std::pair{320 - 8, 240}, std::pair{320 + 8, 240}, std::pair{320, 240 - 8}, std::pair{320, 240 + 8}})
-    EXPECT_TRUE(green(frame.At(x, y))) << "korvanesw line at " << x << "," << y;
-  EXPECT_FALSE(green(frame.At(320, 240))) << "the centre stays open";
-  delete view_;
-  view_ = nullptr;
-  DeleteDocument();
-  interface_.reset();
-
-  Direct3DOverlayBitmaps overlays;
-  OverlayBitmapsInstall(&overlays);
-  Start(false);
-  view_->LoadCockpitBitmaps();
+    EXPECT_TRUE(IsGreen(frame.At(x, y))) << "korvanesw line at " << x << "," << y;
+  EXPECT_FALSE(IsGreen(frame.At(320, 240))) << "the centre stays open";
+  EndLevel();
+
+  ASSERT_NO_FATAL_FAILURE(StartWithOverlays());
   interface_->SetCockpitShown(true);
   view_->InvalidateHud();
   // Turning left, as the cockpit reads the steering: the hands of code 4.
@@ -357,66 +404,80 @@
   };
   for (int i = 0; i < 3; ++i) Frame();
   g_ViewStepObserver = nullptr;
-  presented(&frame);
-  if (const char* dir = std::getenv("KORVANE_VIEW_FRAMES")) RgbFrameWritePng(frame, (std::string(dir) + "/cockpit-3d.png").c_str());
-  EXPECT_TRUE(green(frame.At(320 + 5, 64 + 124))) << "korvane3d's crosshair";
+  ASSERT_NO_FATAL_FAILURE(ReadPresented("cockpit-3d", &frame));
+  EXPECT_TRUE(IsGreen(frame.At(320 + 5, 64 + 124))) << "korvane3d's crosshair";
   EXPECT_EQ(view_->GetSteeringShown(), 4);
   // The hands' yoke hub (amber) at the middle of their picture.
   const Rgb8 hub = frame.At(224 + 104, 377 + 64);
   EXPECT_GT(hub.r, 120) << "the hands";
   for (int i = 0; i < CNetView::kCockpitPanelCount; ++i) EXPECT_GT(view_->GetCockpitPanel(i).GetFrameCount(), 0);
-  delete view_;
-  view_ = nullptr;
-  OverlayBitmapsInstall(nullptr);
 }
 
 // korvane3d's target marker and screen tint: with the autocannon selected
 // the marker's corner brackets sit round the centre of the view; a pending
 // tint colours the next frame over the scene, blended.
 TEST_F(NetViewTest, Korvane3dDrawsTheTargetMarkerAndTheScreenTint) {
-  const auto presented = [](RgbFrame* frame) {
-    MSG msg;
-    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    ASSERT_TRUE(PlatformBackendGet().display->ReadPresented(frame));
-  };
-  // The mean of red minus green over the 3-D area, away from the sights.
-  const auto redness = [](const RgbFrame& frame) {
-    double sum = 0;
-    int n = 0;
-    for (int y = 40; y < 440; y += 8)
-      for (int x = 16; x < 624; x += 8) {
-        if (std::abs(x - 320) < 20 && std::abs(y - 240) < 20) continue;
-        const Rgb8 c = frame.At(x, y);
-        sum += c.r - c.g;
-        ++n;
-      }
-    return sum / n;
-  };
   ScopedEnv drawing("KORVANE_3D_DEVICE", "gl");  // a device that draws, so the tint shows
   HeadlessBackendInstall();
-  Direct3DOverlayBitmaps overlays;
-  OverlayBitmapsInstall(&overlays);
-  Start(false);
-  view_->LoadCockpitBitmaps();
+  ASSERT_NO_FATAL_FAILURE(StartWithOverlays());
   interface_->SetCockpitShown(false);
   doc_->SetSelectedGunBits(1);  // the autocannon
   for (int i = 0; i < 3; ++i) Frame();
   RgbFrame plain;
-  presented(&plain);
+  ASSERT_NO_FATAL_FAILURE(ReadPresented("marker-3d", &plain));
   // "cur2.bmp": a red bracket at each corner of its 21 x 21 square.
-  const Rgb8 corner = plain.At(320 - 10, 240 - 10);
-  EXPECT_TRUE(corner.r > 150 && corner.r > corner.g + 60) << "the target marker's top left bracket";
+  EXPECT_TRUE(IsRed(plain.At(320 - 10, 240 - 10))) << "the target marker's top left bracket";
+  // The far edges may be rounded differently by the device.
+  for (const auto& [x, y] : {std::pair{320 + 10, 240 - 10}, std::pair{320 - 10, 240 + 10}, std::pair{320 + 10, 240 + 10}})
+    EXPECT_TRUE(IsRedNear(plain, x, y)) << "the target marker's bracket at " << x << "," << y;
   EXPECT_TRUE(doc_->IsTargetMarkerValid());
 
   view_->SetScreenTint(300, 0, 0, 128);  // a hit flash's red, as UpdateScreenFlash sets it
   Frame();
   EXPECT_FALSE(view_->IsTintPending()) << "drawn once";
   RgbFrame tinted;
-  presented(&tinted);
-  EXPECT_GT(redness(tinted), redness(plain) + 20.0) << "the red tint over the scene";
-  delete view_;
-  view_ = nullptr;
-  OverlayBitmapsInstall(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadPresented("tint-3d", &tinted));
+  const auto redness = [](Rgb8 c) -> int { return c.r - c.g; };
+  EXPECT_GT(MeanLead(tinted, redness), MeanLead(plain, redness) + 20.0) << "the red tint over the scene";
+}
+
+// A tint shows in its own colour channel and in one frame: the frame after
+// it has the scene's colours again.
+TEST_F(NetViewTest, Korvane3dsTintColoursOneFrameInItsOwnChannel) {
+  struct Case {
+    const char* name;
+    int r, g, b;
+    int (*lead)(Rgb8 c);  // the tint's channel minus another
+  };
+  const Case cases[] = {
+      {"red", 255, 0, 0, [](Rgb8 c) -> int { return c.r - c.b; }},
+      {"green", 0, 255, 0, [](Rgb8 c) -> int { return c.g - c.r; }},
+      {"blue", 0, 0, 255, [](Rgb8 c) -> int { return c.b - c.g; }},
+  };
+  ScopedEnv drawing("KORVANE_3D_DEVICE", "gl");  // a device that draws, so the tint shows
+  HeadlessBackendInstall();
+  ASSERT_NO_FATAL_FAILURE(StartWithOverlays());
+  interface_->SetCockpitShown(false);
+  for (int i = 0; i < 3; ++i) Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("tint-") + c.name;
+    RgbFrame before, tinted, after;
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ReadPresented(name + "-before", &before));
+    view_->SetScreenTint(c.r, c.g, c.b, 128);
+    EXPECT_TRUE(view_->IsTintPending());
+    Frame();
+    EXPECT_FALSE(view_->IsTintPending()) << "drawn once";
+    ASSERT_NO_FATAL_FAILURE(ReadPresented(name, &tinted));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ReadPresented(name + "-after", &after));
+    const double lead = MeanLead(tinted, c.lead);
+    EXPECT_GT(lead, MeanLead(before, c.lead) + 20.0) << "the tint over the scene";
+    EXPECT_LT(MeanLead(after, c.lead), lead - 20.0) << "gone in the next frame";
+  }
+  view_->SetScreenTint(0, 0, 0, 128);
+  EXPECT_FALSE(view_->IsTintPending()) << "black is no tint";
 }
 
 TEST(ViewProfile, EachAccumulatorIsShownAsItsShareAndDecaysToNineTenths) {
